Choosing an output by its monitor's name, such as "speakers.monitor", is refused as an unknown device, although the sound server lists the recordable source under that name. Such a name should select the output it belongs to, so that users can pass whichever name they have.

When the caller names a device, start_following passes `device` straight to query_sink_monitor, which looks up sinks only. A monitor is a source, so its name probably matches no sink, and the query reports PA_ERR_NOENTITY. The caller then gets the message for an unknown name, even though the name identifies exactly the source that this function would go on to record. Tools that list the server's sources show monitor names, so this is an easy name to pass.

The fallback for a sink without a reported monitor already relies on the naming rule that sink "speakers" has the monitor "speakers.monitor", so I apply the same rule in reverse. I do it only after the query for the name as given has failed with PA_ERR_NOENTITY. A sink whose own name ends in ".monitor" is therefore still found first, and a name that works today costs no extra query. Recording the given source directly would be shorter, but the keeper also needs the name of the sink, both as `chosen_sink` and as `sink`. It probably looks that sink up again when it reopens the stream, so a monitor name there would fail later.

With "speakers.monitor" and an existing sink "speakers", the present lookup fails. The new lookup retries with "speakers", takes the monitor reported for it, and hands "speakers" to the keeper. If the server reports an empty monitor name, the fallback has to start from the resolved sink: built from `device` it would give "speakers.monitor.monitor", whereas built from `chosen_sink` it gives "speakers.monitor". With plain "speakers", the first query succeeds and the values are the same as now.

The name ".monitor" alone would leave an empty sink name after the suffix is removed, so the length check keeps it from being retried. If the retry fails too, its error goes through the existing handling, which should still quote the name the caller typed. Tests should pin down a monitor name with and without reconnect, a suffixed name whose sink does not exist, and, with reconnect on, that a reported change names the sink rather than its monitor.

@@ -74,11 +74,21 @@
 
     std::string monitor;
     std::string default_sink;
+    // The sink the caller chose: `device` itself, or the sink whose monitor `device` names.
+    std::string chosen_sink = device;
     if (!device.empty()) {
         // The lock ends with this block, before the stream is opened: RecordStream::open takes it
         // itself.
         MainloopLock lock(**connection);
-        auto found = query_sink_monitor(**connection, device);
+        auto found = query_sink_monitor(**connection, chosen_sink);
+        // Listings of the server's sources show the monitor's name, so that name chooses its sink
+        // as well. A sink that really has such a name was found above and goes first.
+        constexpr std::string_view kMonitorSuffix = ".monitor";
+        if (!found && found.error() == PA_ERR_NOENTITY && device.size() > kMonitorSuffix.size() &&
+            device.ends_with(kMonitorSuffix)) {
+            chosen_sink.resize(device.size() - kMonitorSuffix.size());
+            found = query_sink_monitor(**connection, chosen_sink);
+        }
         if (!found) {
             // An unknown name gets its own message, since the caller chose it; other errors carry
             // libpulse's text.
@@ -90,7 +100,7 @@
         }
         // Without a reported monitor the usual PulseAudio naming is assumed: sink "speakers" gives
         // "speakers.monitor".
-        monitor = found->empty() ? device + ".monitor" : std::move(*found);
+        monitor = found->empty() ? chosen_sink + ".monitor" : std::move(*found);
     } else {
         MainloopLock lock(**connection);
         auto defaults = query_server_defaults(**connection);
@@ -145,8 +155,8 @@
     setup.connection = *connection;
     // Empty when the caller named no device, whereas the sink set next is the actual one in both
     // cases.
-    setup.chosen_sink = device;
-    setup.sink = device.empty() ? std::move(default_sink) : device;
+    setup.chosen_sink = chosen_sink;
+    setup.sink = device.empty() ? std::move(default_sink) : chosen_sink;
     setup.monitor = std::move(monitor);
     // Borrowed: the result keeps ownership and destroys the keeper before the sink.
     setup.target = result->sink.get();
